When a finished schedule is refused, the error carries only its catalogue code. Code 1076 does not say which amount was solved, what balance it left or how much was tolerated. Code 1017 does not say in which period the figures went out of range. Whoever reads a log has to recompute the schedule to find out. Both errors should carry an English detail with these values, readable even when a figure is infinite or has hundreds of digits. The codes, the user messages and the conditions under which the errors are raised must stay as they are.

Two checks can refuse a schedule once its rows exist, and both call RaiseCashScheduleError with nothing but a code. The first compares the absolute final balance with a limit and raises 1076. The second looks for a balance or a cumulative interest that is not finite and raises 1017. The error type has a Detail() meant for the place and the values that raised it, for logs and tests, and an overload of RaiseCashScheduleError accepts that text. These two calls use the overload without it, so the detail is presumably empty.

For 1076 the values matter because the limit depends on the problem: it is the largest of five solved payments, a twentieth of the loan, and 1. Take a loan of 20000 with a solved later amount of 250 and a final balance of 1800.5 after 361 rows. The limit is the larger of 1250 and 1000, so the schedule is refused, and today the error says 1076 and no more. With the detail it reads "rows: solved later amount 250 leaves balance 1800.5 after 361 rows, limit 1250". That shows at once how far off the amount is.

For 1017 the useful fact is where the overflow begins. The check reads the last kept row because, as its comment says, an infinite row stays infinite, but that row only shows that an overflow happened. I therefore search forward for the first row whose Balance or CumulativeInterest is not finite. Suppose period 120 of 360 has a balance of 2e+308, an infinite cumulative interest and an annual rate of 5. The detail becomes "rows: period 120 of 360 is the first out of range: balance 2e+308, cumulative interest inf, annual rate 5". Both figures belong in the text because CumulativeInterest is a double and Balance an Extended, so where Extended is wider the interest can overflow while the balance is still finite.

DetailValue is the obvious formatter, but it is documented to write whole numbers without decimals. A balance near the top of the Extended range could then become thousands of digits, and its contract says nothing about infinities. Changing it would reach every other error that uses it, so I prefer a small local formatter. It uses a string stream with precision 15, which switches to an exponent for large values and writes inf or nan as text. I choose the stream over printf because printf follows the C locale and could write a decimal comma. Imbuing the classic locale keeps the point whatever the program has set.

The search runs over all rows except the last and falls back to the last one when no earlier row qualifies. An overflow that appears only in the final row is therefore still reported correctly, and the search never yields the end iterator. It needs at least one row, which holds here because the condition before the raise already reads m_rows.Last(). It also runs only when the error is about to be raised, so a schedule that passes pays nothing for it.

A final balance that is NaN deserves a thought. The 1076 condition is written as a negated comparison, so NaN fails it and raises. The detail then shows nan as the balance, which is exactly what a reader needs. The solved amount is printed as stored, with its sign, although the limit is worked out from absolute values.

Both conditions and both codes stay untouched, so code that reacts to 1076 or 1017 sees the same errors in the same cases. The user's message comes from the catalogue by code, and the detail is kept separately in the error. Only Detail() gains content.

A test should pin the 1076 text for a solved later amount and for a solved first amount, since the wording differs between the two. For 1017 it should use a rate high enough to overflow in the middle of the schedule and check that the named period is the first one out of range, not the last. An overflow only in the final row is worth a separate case.

@@ -5,12 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace calvora {
 
 namespace {
 
 const TTransactionClass kBlankRow{};
+
+// A figure of a refused schedule as the error detail shows it. It can be infinite
+// or hundreds of digits long, so large values get an exponent (DetailValue writes
+// whole numbers out in full).
+std::string WideDetailValue(Extended value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Where the rows (at least one) left the range of the arithmetic: the first row
+// whose balance or running interest is not finite, the last row when no earlier
+// one is.
+std::string OverflowDetail(const TTransactionsList& rows) {
+    const auto last = rows.end() - 1;
+    const auto row = std::find_if(rows.begin(), last, [](const TTransactionClass& candidate) {
+        return !std::isfinite(candidate.Balance) || !std::isfinite(candidate.CumulativeInterest);
+    });
+    return "rows: period " + std::to_string(row->PeriodNumber) + " of " +
+           std::to_string(last->PeriodNumber) + " is the first out of range: balance " +
+           WideDetailValue(row->Balance) + ", cumulative interest " +
+           WideDetailValue(row->CumulativeInterest) + ", annual rate " +
+           WideDetailValue(row->AnnualRate);
+}
 
 } // namespace
 
@@ -144,7 +173,12 @@
     const Extended payment = loanSolved ? 0 : std::fabs(m_result);
     const Extended limit = std::max({5 * payment, loan / 20, Extended{1}});
     if (!(std::fabs(m_finalBalance) <= limit)) {
-        RaiseCashScheduleError(1076);
+        RaiseCashScheduleError(1076, std::string("rows: solved ") +
+                                         (loanSolved ? "first" : "later") + " amount " +
+                                         WideDetailValue(m_result) + " leaves balance " +
+                                         WideDetailValue(m_finalBalance) + " after " +
+                                         std::to_string(m_rows.Count()) + " rows, limit " +
+                                         WideDetailValue(limit));
     }
 }
 
@@ -159,7 +193,7 @@
     // to show (an infinite row stays infinite, so the last kept row tells).
     if (m_rejectOverflow &&
         (!std::isfinite(m_finalBalance) || !std::isfinite(m_rows.Last().CumulativeInterest))) {
-        RaiseCashScheduleError(1017);
+        RaiseCashScheduleError(1017, OverflowDetail(m_rows));
     }
     if (Events().Last().Count != -1) {
         AdjustFinalPayment();
